The expected pages in the wordbook layout test are hard to read and to extend. Each case spells out the same closing markup and list wrapper around the few characters that matter, and the comment on that field says it holds what follows the word's bold tag, although it really begins inside the phonetic span. A case should state just what is particular to it: the phonetic text shown and the items of its lists. The common layout should be written once. The test must still compare whole pages byte for byte, with the same cases and the same expectations.

The table in `BuildsTheWordbookLayout` describes each expected page as a shared `head` plus a `body` string. `head` ends inside the open phonetic span, so every `body` has to close that span, close the surrounding `div`, open the `normaltext` block and its list, and finally close the whole document. All five cases repeat that markup. What distinguishes them is much smaller: the phonetic text, if any, and the list items. A reader has to pick these out of escaped quotes and closing tags.

The split point also causes confusion. The comment on `body` says it is what follows the word's bold tag, but `head` already contains the closing `</b>`, the two `&nbsp;` entities and the opening tag of the phonetic span. The comment above `head` describes the real boundary, so the two comments disagree. Correcting the field's comment alone would leave an awkward boundary in the middle of an element, and anyone adding a case would still need to know exactly where the prefix stops.

I therefore want the case to hold data instead of a page fragment. `shown` is the text inside the phonetic span, and `lists` has one string per list, containing that list's items. A small function, `expectedPage`, turns a case into the complete page. I keep `shown` separate from the input `phonetic`, because the two are not always equal: the input `[null]` is expected to show nothing, and a null pointer also shows nothing. Deriving one from the other would copy the renderer's rule into the test and hide the very thing the first case checks.

A simpler option is to keep `body` and pull the repeated pieces into two string constants for the opening and closing markup. That shortens the lines, but each case would still concatenate fragments in the right order, and the star case would need a further piece for the gap between its lists. Building the page in one function puts the nesting in one place, where each opening tag stands near its closing tag. I leave the `<li>` tags in the table, since the number of items is part of what the cases verify, and the trailing separator case is precisely about not getting an extra one.

For the star case, the input meaning is `n. 蛋<br/>*<br/>eggs`. At present its `body` is `[eg]`, the closing span and `div`, a block with `<li>n. 蛋</li>`, then `<br>`, a second block with `<li>eggs</li>`, and the document's closing tags. With the new fields, `shown` is `[eg]` and `lists` holds `<li>n. 蛋</li>` and `<li>eggs</li>`. The function puts `<br>` only before a list that is not the first, so the assembled string is the same as `head + body` today.

The empty cases need care, because an empty meaning still produces a block with an empty list. Today that is `<div class="normaltext"><ul></ul></div>` after the closed span. In the new table `lists` is therefore `{""}`, one list without items, and not an empty vector, which would leave out the block altogether. Both the case with empty strings and the case with null pointers use this form, with an empty `shown`, and so expect the same page as before.

The function can write the word `egg` as a literal, as `head` does now, because the loop passes `u"egg"` for every case. A parameter for the word would have only one value. The check after the loop, where a null word is refused, also builds its expectation from `head` and the body of the last case. It has to move to `expectedPage(cases.back())`, so that it still compares the complete page that the final successful render left behind.

What must not weaken is the strictness of the test. Both comparisons remain equality checks on the full UTF-8 text of `wordbookHtml()`, not searches for fragments, and the loop still reports `c.name` on failure. The expected page is still composed of literals in the test and takes nothing from the renderer, so a change in the renderer's markup or a leftover from an earlier entry still makes the comparison fail.

@@ -181,41 +181,46 @@
   const char* name;
   const char16_t* phonetic;
   const char16_t* meaning;
-  std::string body;  // what follows the word's bold tag
+  std::string shown;               // the text inside the phonetic span
+  std::vector<std::string> lists;  // the items of each list, in page order
 };
+
+// The whole page expected for a case, whose word is always "egg". Every list has a block of its
+// own, and a "<br>" stands between two blocks.
+std::string expectedPage(const WordbookCase& c) {
+  std::string html =
+      "<html><head></head><body><style type=\"text/css\">.yinbiao {font-family:testFont;"
+      "color:#444444}.normaltext{padding-left:5px;margin-top:4px;}"
+      "img{vertical-align:text-bottom}</style><div><b>egg"
+      "</b>&nbsp;&nbsp;<span class=\"yinbiao\">" + c.shown + "</span></div>";
+  for (size_t i = 0; i < c.lists.size(); ++i) {
+    if (i > 0) html += "<br>";
+    html += "<div class=\"normaltext\"><ul>" + c.lists[i] + "</ul></div>";
+  }
+  return html + "</body></html>";
+}
 
 // Compares whole pages, not fragments. One renderer serves all cases, so text left over from an
 // earlier entry would show up in a later one.
 TEST(WordbookPage, BuildsTheWordbookLayout) {
-  // Ends inside the open phonetic span, so each body starts with the phonetic text, or straight
-  // with "</span>" when there is none.
-  const std::string head =
-      "<html><head></head><body><style type=\"text/css\">.yinbiao {font-family:testFont;"
-      "color:#444444}.normaltext{padding-left:5px;margin-top:4px;}"
-      "img{vertical-align:text-bottom}</style><div><b>egg"
-      "</b>&nbsp;&nbsp;<span class=\"yinbiao\">";
+  // An empty meaning still gives one list, only without items.
   const std::vector<WordbookCase> cases = {
-      {"null phonetic stays empty", u"[null]", u"n. 蛋",
-       "</span></div><div class=\"normaltext\"><ul><li>n. 蛋</li></ul></div></body></html>"},
-      {"star line opens a second list", u"[eg]", u"n. 蛋<br/>*<br/>eggs",
-       "[eg]</span></div><div class=\"normaltext\"><ul><li>n. 蛋</li></ul></div><br>"
-       "<div class=\"normaltext\"><ul><li>eggs</li></ul></div></body></html>"},
-      {"empty phonetic and meaning", u"", u"",
-       "</span></div><div class=\"normaltext\"><ul></ul></div></body></html>"},
-      {"no meaning at all", nullptr, nullptr,
-       "</span></div><div class=\"normaltext\"><ul></ul></div></body></html>"},
-      {"trailing separator adds no item", u"x", u"a<br/>",
-       "x</span></div><div class=\"normaltext\"><ul><li>a</li></ul></div></body></html>"},
+      {"null phonetic stays empty", u"[null]", u"n. 蛋", "", {"<li>n. 蛋</li>"}},
+      {"star line opens a second list", u"[eg]", u"n. 蛋<br/>*<br/>eggs", "[eg]",
+       {"<li>n. 蛋</li>", "<li>eggs</li>"}},
+      {"empty phonetic and meaning", u"", u"", "", {""}},
+      {"no meaning at all", nullptr, nullptr, "", {""}},
+      {"trailing separator adds no item", u"x", u"a<br/>", "x", {"<li>a</li>"}},
   };
   PageRenderer renderer;
   for (const WordbookCase& c : cases) {
     ASSERT_TRUE(renderer.renderWordbookEntry(u"egg", c.phonetic, c.meaning)) << c.name;
-    EXPECT_EQ(platform::text::toUtf8(renderer.wordbookHtml()), head + c.body) << c.name;
+    EXPECT_EQ(platform::text::toUtf8(renderer.wordbookHtml()), expectedPage(c)) << c.name;
   }
   // A null word is refused and the last good page stays, which is the one of the final case in the
   // table.
   EXPECT_FALSE(renderer.renderWordbookEntry(nullptr, u"", u"x"));
-  EXPECT_EQ(platform::text::toUtf8(renderer.wordbookHtml()), head + cases.back().body);
+  EXPECT_EQ(platform::text::toUtf8(renderer.wordbookHtml()), expectedPage(cases.back()));
 }
 
 // A restored page needs both page and word. The word also becomes the speech key and decides
